When an import is refused because the document's root is not a JSON array, the error says just that. The author cannot tell a wrapped entry list from a service's error answer. The message should also say what the root is and, for an object, name its first members.

When `root.is_array()` is false, `r.error` gets one fixed sentence and the import returns false. The parsed `root` is still at hand there, but nothing about it reaches the report. A document such as `{"rows": [{"Key": "A"}]}`, one such as `{"error": "denied"}` and a bare `12` therefore all give "the document is not a JSON array of entries". These are different mistakes: the first needs unwrapping, while the second means the export itself failed.

I keep refusing all of them and only make the message richer. Accepting an object by searching it for an array would be a guess about which member holds the entries, and it would change which documents import. Instead, a small helper beside `CellText` describes the root by its JSON type name and, for an object, by its first members with their types. The existing sentence stays as the start of the message, so a reader or check that looks for it still finds it. A comparison against the whole text would fail, so I still have to check that no test makes one.

For `{"rows": [{"Key": "A"}]}` the new message continues with `; the root is of type object with members "rows" (array)`. For `{"error": "denied"}` it ends in `"error" (string)`, and for `12` it ends in `of type number`. An empty object gives just `object`. I name at most three members and then write `, ...`, because an object keyed by ID could have very many. Member values stay out of the message, since the types are enough to recognise a wrapper. The names go through `dump()`, which quotes them and escapes line breaks, so an odd name cannot split the message.

A test should pin down a wrapped array, a scalar root, an empty object and an object with four members, where the fourth name is absent and the ellipsis is present. In each case the import must still return false. Callers that pass a report along with the text get the longer message without any change of their own.

@@ -20,6 +20,23 @@
   if (cell.is_null()) return {};
   // The JSON spelling of the value: the number 12 becomes "12", true becomes "true".
   return cell.dump();
+}
+
+// What stands at the root of a document that is no array, for the import's error. An object's first
+// members are named with their types, which tells a wrapped entry list from an error answer:
+// {"rows": []} gives: object with members "rows" (array).
+std::string DescribeRoot(const OrderedJson& root) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string text = root.type_name();
+  if (!root.is_object()) return text;
+  std::size_t named = 0;
+  for (const auto& [name, value] : root.items()) {
+    if (named == kMaxNamed) return text + ", ...";
+    text += named++ == 0 ? " with members " : ", ";
+    // dump quotes the name and escapes line breaks in it, so the message stays on one line.
+    text += OrderedJson(name).dump() + " (" + value.type_name() + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -98,7 +115,7 @@
     return false;
   }
   if (!root.is_array()) {
-    r.error = "the document is not a JSON array of entries";
+    r.error = "the document is not a JSON array of entries; the root is of type " + DescribeRoot(root);
     return false;
   }
   std::unordered_map<std::string, bool> seen;
